The contrupwm benchmark has two aims: a PLANTTUTG refit cycle under 50 us, and 200 PLANTTUTG under 0.1 ms per cycle. Today it ends by printing these aims as fixed text, so the reader has to find the matching timings and compare them. The refit timing is also a mean over many Tu1 values, which can hide one value that takes too long. At the end of a normal run, print for each aim the slowest input's cycle time, which input that was, and whether the aim is met. A missed aim must not change the exit code.

The present ending is a lambda that prints one constant sentence: "aims: a refit cycle under 50 us, 200 PLANTTUTG under 0.1 ms per cycle". No measurement goes into that line. It reads the same on a machine where a refit takes 5 us and on one where it takes 500 us, so the benchmark states its aims without ever judging them.

The refit benchmark also answers a slightly different question from the one the aim asks. Its loop sets `b->p.tu1` to `10.0f + float(i++ % 50)` and reports through `setPerItem` a rate over the iterations, which is a mean over the 50 Tu1 values. The aim is about a cycle, and a control cycle does not get to average itself with its neighbours. The header comment says a refit is made of bisections, so its cost probably depends on the parameters, and one slow Tu1 could disappear in the mean.

A made-up case shows the gap. Suppose 49 of the Tu1 values take 20 us and one takes 60 us. The mean is (49 × 20 + 60) / 50 = 20.8 us, which looks comfortably inside 50 us, and the closing sentence says nothing about it. With the judgement I want, the line reports 60.00 us, names the Tu1 that caused it and says "missed".

So each input has to be timed on its own. A single timing of a cycle is easily spoiled by an interrupt or a cold cache, and taking the plain maximum over all timings would mostly measure the operating system. I therefore run several passes over the inputs, keep the quickest cycle of each input, and only then take the largest of those minima. The minimum removes the disturbances, and the maximum keeps the real dependence on the input. With 50 passes an input would have to be disturbed every time to give a wrong verdict.

The obvious alternative is to reuse the figures Google Benchmark already produces. `runCountedOrBenchmarks` runs the benchmarks with the default reporter and hands no results to its last callback, so I would have to time the loops a second time inside the benchmark functions and store the value of the last run. That still gives a mean, and it gives nothing at all when a filter on the command line leaves the benchmark out. A measurement of its own in the closing callback avoids both problems, at the price of a figure that does not match the benchmark table exactly.

The extra run time is small. At the aim itself, the refit part takes 50 passes × 50 inputs × 50 us, which is 0.125 s, and the 200 plants take 50 × 100 × 100 us, which is 0.5 s. The two clock readings around a cycle add a little to each timing, probably some tens of nanoseconds, which does not matter against limits of 50 us and 100 us. It also errs on the strict side.

The slowest input is only useful if the reader can reproduce it, so the line gives the value and not an index. For the refit that is Tu1, and for the 200 plants it is the value written to the source that they read on Av1. Index 37 of the refit inputs is therefore printed as "Tu1 = 47", while index 37 of the plant inputs is "Av1 = 37".

For that to be right, the measurement must use the same sequence as the existing loops. At the moment the Tu1 formula stands twice, once with `i++` in the benchmark and once with `i` in the counted loop, and `input` has its own literal 100. I give the two periods names and put the Tu1 formula and the raising of `paramsChanged` into one helper, which the benchmark, the counted loop and the new measurement all call. The values stay the same: iteration 60 gives 10 + 60 % 50 = 20 before and after, and `input(150)` is still 50. If the helper is not inlined, the callgrind figure for a refit grows by one call, which is negligible beside the bisections.

The verdict compares strictly, because both aims say "under": a cycle of exactly 50 us is missed. The printed time is rounded to two decimals, so 49.998 us appears as "50.00 us" with "met". That looks odd but is correct, and more decimals would only suggest a precision that the timing does not have.

The exit code is the other decision. The last callback may return a value that becomes the program's exit code, so a missed aim could fail the run. I don't want that, because the figure depends on the machine and its load, and a script that runs the benchmark on a slow box would start to fail without any change in the blocks. The callback therefore returns nothing, as the present lambda does, and the program still ends with 0. The header comment records this so that nobody takes it for an oversight.

The closing output does change in form. The single sentence beginning "aims:" becomes one line per aim beginning "aim", each with its limit, the slowest time, the input and the verdict. The limit of 0.1 ms appears as 100 us, so that the limit and the measured time share a unit. Anyone who searches the output for the old sentence will notice.

The measurement belongs only to the normal run. With `--counted` the program runs `countedRun` alone and returns before the closing callback, so the callgrind totals contain none of it. Since the measurement comes after the benchmarks, it cannot disturb their instances either; it lays out its own blocks through `layoutBlocks`, in the same way as the counted loops do.

A check of this should look at the verdicts and not at absolute times. Lowering a limit to something impossible, such as 0.001 us, must turn that line to "missed" while the exit code stays 0. The reported Tu1 must lie between 10 and 59 and the reported Av1 between 0 and 99. A temporary busy loop for a single Tu1 should make exactly that value the slowest one, which confirms that taking the minimum per input does not also remove a genuinely slow input.

@@ -8,6 +8,11 @@
 // PLANTTUTG per cycle (aim: 200 under 0.1 ms; 1272 bytes each, so 2,000 do
 // not fit the 2 MiB pool), beside as many LINEAR blocks, and 3 and 30 PWM
 // (the table holds 32 channels). No block allocates in its cycle.
+//
+// Last it judges the two aims itself. A mean over all inputs hides the input
+// that takes longest, so each input's cycle is timed on its own and the
+// slowest input decides; the line names it. A missed aim leaves the exit code
+// at 0: the figure depends on the machine and on what else it runs.
 
 #include "benchcounter.h"
 #include "benchmain.h"
@@ -17,9 +22,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,9 +68,20 @@
 
 float *source() { return reinterpret_cast<float *>(runtime().instances[1] + runtime().types[1]->outputs[0].offset); }
 
-float input(int i) { return float(i % 100); }
+constexpr int InputPeriod = 100; // input() repeats after so many cycles
+constexpr int Tu1Period = 50;    // and refitTu1() after so many
+
+float input(int i) { return float(i % InputPeriod); }
+float refitTu1(int i) { return 10.0f + float(i % Tu1Period); }
 
 PlantInstance *plant(int number) { return reinterpret_cast<PlantInstance *>(runtime().instances[std::size_t(number)]); }
+
+// Changes the plant's parameters, so that its next cycle refits both branches.
+void requestRefit(PlantInstance *b, int i)
+{
+    b->p.tu1 = refitTu1(i);
+    b->paramsChanged = 1;
+}
 
 void BM_Blocks(benchmark::State &state, int typeId)
 {
@@ -87,8 +106,7 @@
     PlantInstance *b = plant(2);
     int i = 0;
     for (auto _ : state) {
-        b->p.tu1 = 10.0f + float(i++ % 50);
-        b->paramsChanged = 1;
+        requestRefit(b, i++);
         runProgram(program);
     }
     setPerItem(state, 1, "ns/refit");
@@ -115,8 +133,7 @@
         const BlockProgram program = layoutBlocks(PlantTuTgType, 1);
         PlantInstance *b = plant(2);
         callgrindCount(CountedCycles, [&](int i) {
-            b->p.tu1 = 10.0f + float(i % 50);
-            b->paramsChanged = 1;
+            requestRefit(b, i);
             runProgram(program);
         });
     }
@@ -129,6 +146,77 @@
     return 0;
 }
 
+constexpr int AimPasses = 50;
+
+struct SlowestCycle {
+    int input; // the i of its step(i)
+    double us;
+};
+
+// Times step(0) .. step(inputs - 1) one by one, AimPasses times over. The
+// quickest cycle of each input counts, so that an interrupted one does not;
+// the largest of these is the slowest input's.
+template <typename Step>
+SlowestCycle slowestCycle(int inputs, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> quickest(std::size_t(inputs), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < AimPasses; ++pass) {
+        for (int i = 0; i < inputs; ++i) {
+            const Clock::time_point start = Clock::now();
+            step(i);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            double &best = quickest[std::size_t(i)];
+            best = std::min(best, took.count());
+        }
+    }
+    const auto slowest = std::max_element(quickest.begin(), quickest.end());
+    return {int(slowest - quickest.begin()), *slowest};
+}
+
+SlowestCycle slowestRefit()
+{
+    const BlockProgram program = layoutBlocks(PlantTuTgType, 1);
+    PlantInstance *b = plant(2);
+    return slowestCycle(Tu1Period, [&](int i) {
+        requestRefit(b, i);
+        runProgram(program);
+    });
+}
+
+SlowestCycle slowestPlants()
+{
+    const BlockProgram program = layoutBlocks(PlantTuTgType, 200);
+    float *in = source();
+    return slowestCycle(InputPeriod, [&](int i) {
+        *in = input(i);
+        runProgram(program);
+    });
+}
+
+struct Aim {
+    const char *what;
+    double limitUs;
+    SlowestCycle (*measure)();
+    const char *inputName;
+    float (*inputValue)(int i);
+};
+
+const Aim aims[] = {
+    {"PLANTTUTG refit", 50.0, slowestRefit, "Tu1", refitTu1},
+    {"200 PLANTTUTG", 100.0, slowestPlants, "Av1", input},
+};
+
+void printAims()
+{
+    for (const Aim &aim : aims) {
+        const SlowestCycle slowest = aim.measure();
+        std::printf("aim %s: under %.0f us per cycle, slowest %.2f us at %s = %g: %s\n", aim.what, aim.limitUs,
+                    slowest.us, aim.inputName, double(aim.inputValue(slowest.input)),
+                    slowest.us < aim.limitUs ? "met" : "missed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,5 +224,5 @@
     QCoreApplication app(argc, argv);
     return runCountedOrBenchmarks(argc, argv, countedRun, [](const char *self) {
         printCallgrindCounts(self, countedNames, CountedCycles);
-    }, [] { std::printf("aims: a refit cycle under 50 us, 200 PLANTTUTG under 0.1 ms per cycle\n"); });
-}
+    }, printAims);
+}
